When the function behind the new-folder panel refuses a name, the panel stays open with the name still in the box, but nothing in the panel shows that this name was turned down. Please make the name box show the refusal in the house error colour, and take that sign away once the user changes the text or the folder is created, so that it is clear what needs correcting.

Today create passes nameEditor.getText() to onCreate and closes the panel if the answer is true and the panel still exists. A false answer has no branch of its own: the condition fails and the function ends. The callback may show a notice, as the comment says, but once that is gone the panel looks the same as before the attempt. If the callback shows nothing, pressing Create appears to do nothing at all.

The name box is the right place for the sign, because the refused text stays there for correcting. HousePalette::red is described as the error colour, and juce::TextEditor has separate colour ids for its outline with and without keyboard focus. I set both, since Create can be reached by Return in the box or by a click on the button, and a notice may move the focus as well. Drawing a frame in the panel's own painting would need a stored flag, and the class has no member for that. The one assumption is that the program's look-and-feel draws text editor outlines from these ids, as JUCE's standard ones do; that still has to be checked.

Clearing the mark needs some care. A text editor reports a text change through a posted message, so a report for the last typed character could arrive after the refusal. If every report cleared the mark, a late one would wipe it although the refused name is still in the box. The handler therefore keeps the refused name and clears the colours only when the current text differs from it. It is installed in create on refusal, which means that it replaces any onTextChange handler set on the public nameEditor from outside. I know of no such handler, but it is worth a search. Clearing also removes any outline colours set directly on that editor.

Suppose onCreate answers false for "Mixes". Now the panel stays open with an unchanged box; afterwards it stays open with a red outline, and changing the text to "Mixes 2" brings the normal outline back. If onCreate then answers true for "Mixes 2", the colours are cleared and the panel closes, as it closes today. I clear them on success too, because a callback can accept a name that it refused a moment earlier, with no text change in between. An empty name that is refused is marked in the same way.

The callback may delete the panel, so the SafePointer check has to come before both outcomes, not only before closing: marking also touches nameEditor. I do not move the keyboard focus, since that could take it from a notice that is still open. A test should pin down that both outline colours are red after a refusal, that they are no longer specified after a different text has been reported, that a report with the same text keeps them, and that a callback which deletes the panel and returns false is harmless.

@@ -26,6 +26,21 @@
     if (!callback)
         throw std::invalid_argument ("NewFolderInputDialogue needs a function that creates the folder");
     return callback;
+}
+
+// A red outline marks a name that onCreate has refused. Both outline colours are set, as the box may
+// or may not have the keyboard focus.
+void markRefused (juce::TextEditor& editor)
+{
+    editor.setColour (juce::TextEditor::outlineColourId, HousePalette::red);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, HousePalette::red);
+}
+
+// Gives the box the outline of the look-and-feel again.
+void clearRefused (juce::TextEditor& editor)
+{
+    editor.removeColour (juce::TextEditor::outlineColourId);
+    editor.removeColour (juce::TextEditor::focusedOutlineColourId);
 }
 } // namespace
 
@@ -81,12 +96,30 @@
 }
 
 // onCreate may show a notice or delete this panel, so the pointer is checked before closing. A
-// refused name stays in the box for correcting.
+// refused name stays in the box for correcting, outlined in red until the text changes.
 void NewFolderInputDialogue::create()
 {
     const juce::Component::SafePointer<NewFolderInputDialogue> self (this);
-    if (onCreate (nameEditor.getText()) && self != nullptr)
+    const juce::String name = nameEditor.getText();
+    const bool created = onCreate (name);
+    if (self == nullptr)
+        return;
+
+    if (created)
+    {
+        clearRefused (nameEditor);
         close();
+        return;
+    }
+
+    markRefused (nameEditor);
+
+    // The editor reports changes by a posted message, so a late one may still carry the refused name.
+    nameEditor.onTextChange = [this, name]
+    {
+        if (nameEditor.getText() != name)
+            clearRefused (nameEditor);
+    };
 }
 
 } // namespace kolu
